The status window is sized for its text once, when it opens. If a later status line is longer or has more lines, the window keeps its size and the text is cut off. Let the open window grow when a new line needs more room, and then take its usual place again. It should not shrink for shorter lines, so that it does not jump during a run.

Show computes the client size from kStatusClientSize, raises it to the panel's best size so that a long line gets its room, and then calls Place. That happens only while the frame is being created. SetLabel later puts a new text into the same label and calls frame_->Layout(), but nothing there compares the new text with the window's size. A status window exists to have its text replaced while work goes on, so whether a line is readable depends on which line happened to be set first.

At 96 dpi, where 15 twips make one pixel, the designed client size of 4500 by 900 twips is 300 by 60 pixels. Suppose the window opens with a short text and SetLabel then brings a line 400 pixels wide. With kMargin of 12 on both sides the panel needs 424 pixels. Under the present lines the client width stays 300, the label has 276 pixels, and the rest of the line is lost. Under the new lines the client width becomes 424. If a 200 pixel line follows, the panel needs only 224, so the width stays 424 and the window does not move.

I put the size rule into one local helper, GrowToFit, which takes the smallest client size allowed and reports whether the frame's size changed. Show passes the designed size and SetLabel passes the current client size, which is what makes the window grow but never shrink. Fitting exactly to each text would be just as short, but the window would then change its width with almost every step. Making the label resize itself would not help either, because the frame around it would keep its size. The helper is a free function in an unnamed namespace because it needs no state of WxStatus.

Two details matter in SetLabel. The best size may be cached, so I invalidate it on the label before measuring, and wxWidgets passes that on to the panel. A text with two lines can also fit the 60 pixel height without any growth, and then the panel gets no new size that would make it lay out its sizer. Calling panel->Layout() explicitly gives the label its new height in that case. After growth I call Place with the frame's parent, which is probably the same owner that Show passes, so the wider window is centred again and stays clear of the splash. The price is that a window the user has dragged goes back to its usual place, but only when it has to grow.

Show should give the same size as before, since the helper merely skips SetClientSize when the size is already right. A very wide line is still not limited to the display, which is also how Show treats it now. A test should open the window with a short text, set a much longer one, and check that the client width has grown to at least the panel's best width. It should then set a short text again and check that neither the size nor the position changes.

@@ -9,6 +9,19 @@
 #include "frontends/wx/wx_helpers.h"
 
 namespace talvane::frontends::wx {
+
+namespace {
+
+// Gives the frame the client size `least`, or more where the panel's text needs it: a long
+// line or large text gets its room. False when the frame has that size already.
+bool GrowToFit(wxFrame* frame, const wxWindow* panel, wxSize least) {
+    least.IncTo(panel->GetBestSize());
+    if (least == frame->GetClientSize()) return false;
+    frame->SetClientSize(least);
+    return true;
+}
+
+}  // namespace
 
 WxStatus::~WxStatus() {
     Close();
@@ -25,7 +38,12 @@
     frontend_.SetActivity(text);
     if (!frame_) return;
     label_->SetLabel(FromUtf8(text));
+    label_->InvalidateBestSize();  // the label does not resize itself: measure it anew
+    wxWindow* panel = label_->GetParent();
+    // Never smaller than it is: the window would jump with every line.
+    if (GrowToFit(frame_, panel, frame_->GetClientSize())) Place(frame_->GetParent());
     frame_->Layout();
+    panel->Layout();  // more lines in a window of the same size: the label gets taller
     label_->Update();
     RepaintNow();
 }
@@ -64,9 +82,8 @@
         sizer->Add(label_, 0, wxEXPAND | wxALL, panel->FromDIP(kMargin));
         sizer->AddStretchSpacer();
         panel->SetSizer(sizer);
-        wxSize client = TwipsToPixels(kStatusClientSize.width, kStatusClientSize.height, frame_);
-        client.IncTo(panel->GetBestSize());  // a long line or large text gets its room
-        frame_->SetClientSize(client);
+        GrowToFit(frame_, panel,
+                  TwipsToPixels(kStatusClientSize.width, kStatusClientSize.height, frame_));
         Place(owner);
     }
     frame_->Show();
